Linking a large selection to one paper gets slower with every link: appendLinksToNotes searches the whole growing notes text for each new line, so the work rises with the square of the selection. copyTags has the same weakness, because it scans lists to find out which tags it has already met. Both should handle selections of thousands of papers without earlier additions slowing later ones. The resulting notes, tags, log lines and notifications should stay as they are, with one exception: two different links added by one call should both be entered, even when one is part of the other's text.

appendLinksToNotes keeps one local QString, and before it enters a paper's line it asks text.contains(*line). The comment there says that the test runs against the growing text on purpose, so that a paper listed twice is entered once. The result is right, but every line that is entered makes the next search longer. For links that are all new, each search runs to the end of the text and finds nothing, which is the most expensive answer it can give.

The arithmetic shows how quickly this grows. Suppose a selection of 10,000 papers yields lines of 80 characters each, and the notes start empty. With the line breaks between entries, each entry takes 82 characters, so the searches together cover about 4.1 billion characters. The finished text has only about 820,000. Ten times as many papers would cost a hundred times as much. The callers pass whole selections from the drag menu and the papers table, so the length of the list is the user's choice.

copyTags has a milder form of the same problem. It collects tags in a QList and calls tags.contains(tag) for every tag of every paper, which is a linear scan of everything gathered so far. A second loop then scans held for each gathered tag. With a few tags nobody would notice, but with many papers and a rich set of tags the same long list is walked again and again, mostly to learn that a tag is already in it.

For the notes I want a small object, NotesEdit, that owns the text while it is being extended. It reads the notes once, appends entries with the same blank line between them, and stores the text once. Beside the text it keeps a set of entries. A line appended by the current call goes into that set, and a later question about it is a hash lookup, so the added text itself is not searched again.

The set alone cannot replace contains. Somebody may have typed a sentence around a link, or separated entries with a single line break, and then no entry equals the line although the notes do hold it. Today such a link is skipped, and that has to stay so. For this reason holds looks in the set first and then searches earlier_, the text as it stood at the first question. That text does not grow during the call, so the cost of a miss depends on the notes the paper had before and not on how many links have just been entered.

Splitting the earlier text at the blank lines and putting the parts into the set is purely a shortcut. If a part equals the line, the text certainly contains it, so the set cannot give a yes that contains would have denied. It pays off when the same large selection is linked a second time: each line is then found by hash instead of by a search through part of a long text. An odd split, such as the one three consecutive line breaks produce, is harmless because the text search still follows.

There is one difference in results, and I accept it deliberately. Take two made-up lines, "x/12" and "x/1", entered in that order into empty notes. Under the present code the text is "x/12" when "x/1" is tested, contains says yes, and the second link is lost. In the opposite order both are entered, so the outcome depends on the order of the selection. With the set, "x/1" is compared with the whole entry "x/12" and is not equal to it, and the earlier text is empty, so both are entered in either order.

For ordinary input the outcome is identical. With empty notes and papers that yield L1, L2 and L1 again, the present code builds "L1", then "L1", a blank line and "L2", and finds the third line in the text. The new code builds the same text and finds the third line in the set. If the notes already read "see L1 first", L1 is skipped in both versions, by the text search in the new one, and L2 is appended after a blank line.

An alternative would be to remove duplicates from the list of papers before the loop and then test each line against the original notes alone. That covers a paper listed twice, but not two papers that yield the same line, which the present test does catch. Comparing the lines themselves keeps that guarantee and needs no assumption about how a line is derived from a paper.

appendNoteLinks has no search, and it deliberately enters repeated strings again. It can use the same object through append, so that the rule for the blank line lives in one place. The set is built at the first question, so this path, which asks none, does not pay for splitting the notes. The set is held in a std::optional, because an empty optional says "not asked yet" more clearly than an empty set would.

The log line in appendLinksToNotes also repeats work: it shortens and quotes the receiver's title for every link, although that title is the same throughout the call. I make it once before the loop. The wording of each message and its place after a successful append stay as they are, so a skipped link still logs nothing.

For the tags, one set is enough for both questions. I start it with the tags the receiver already holds and walk the papers once: a tag that is not in the set is inserted and goes into the result. If the receiver holds a and b and the papers carry b, c and c, d, the present code gathers b, c, d and then reduces that to c, d. The new code passes over b at once, takes c, passes over the second c and takes d. The list given to addTags is the same, in the same order. A QSet by itself would lose the order of first meeting, so the result remains a QList.

Everything around these loops stays. The notes are stored and the notification is posted even when nothing was entered, addTags is called only for a list that is not empty, and the tag counts are still invalidated afterwards in either case. Null papers are passed over as before. The new helpers are local to this file, so no caller has to change.

Tests should pin down the results rather than the speed. For links I would check a paper listed twice, a link that stands inside a typed sentence, a second call with the same papers, and the blank line between entries, including its absence at the start of empty notes. If a pair of papers can be arranged whose lines contain one another, both orders belong in the test. For tags, the a, b, c, d case covers both held and repeated tags, and for appendNoteLinks a repeated string must still appear twice.

@@ -1,8 +1,10 @@
 /*
  * Carries out the changes that copy links, tags, PDFs and reading state from some papers to a
  * receiving one. Notes are edited as a local text that is read once, extended line by line and
- * stored once. Each operation then posts a notification so that views can refresh. Only the PDF
- * copy saves the context here; the other changes are left in it unsaved.
+ * stored once. A selection may hold very many papers, so what was already added is looked up in
+ * sets and not searched for in the growing notes or tag list. Each operation then posts a
+ * notification so that views can refresh. Only the PDF copy saves the context here; the other
+ * changes are left in it unsaved.
  */
 #include "app/window/PaperOperations.h"
 
@@ -25,9 +27,12 @@
 #include "storagekit/Loggers.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include <exception>
+#include <optional>
 
 namespace app::paperops {
 
@@ -49,12 +54,56 @@
     if (Supplementary* supplementary = paper.supplementaryData()) supplementary->setNotes(notes);
 }
 
-// A blank line separates entries: "a" and then "b" give "a", an empty line and "b", while the
-// first entry of an empty text gets no leading break.
-void appendLine(QString& text, const QString& line) {
-    if (!text.isEmpty()) text += QStringLiteral("\n\n");
-    text += line;
-}
+// What stands between two entries of the notes.
+QString entrySeparator() {
+    return QStringLiteral("\n\n");
+}
+
+// The notes of one paper while entries are appended to them: read once, stored once.
+//
+// Whether a line is already there is answered from a set of entries and from the text as it
+// stood at the first such question. What is appended after that is found in the set alone, so a
+// question does not become dearer with every entry.
+class NotesEdit {
+public:
+    explicit NotesEdit(Paper& paper)
+        : paper_(paper)
+        , text_(notesOf(paper)) {}
+
+    // A blank line separates entries: "a" and then "b" give "a", an empty line and "b", while
+    // the first entry of an empty text gets no leading break.
+    void append(const QString& line) {
+        if (!text_.isEmpty()) text_ += entrySeparator();
+        text_ += line;
+        if (entries_) entries_->insert(line);
+    }
+
+    // Appends the line unless the notes hold it already; answers whether it was appended.
+    bool appendIfMissing(const QString& line) {
+        if (holds(line)) return false;
+        append(line);
+        return true;
+    }
+
+    void store() const { storeNotes(paper_, text_); }
+
+private:
+    // The user may have written a sentence around the line, which then equals no entry, so the
+    // earlier text is searched when the set has no match.
+    bool holds(const QString& line) {
+        if (!entries_) {
+            earlier_ = text_;
+            const QStringList parts = earlier_.split(entrySeparator());
+            entries_.emplace(parts.begin(), parts.end());
+        }
+        return entries_->contains(line) || earlier_.contains(line);
+    }
+
+    Paper& paper_;
+    QString text_;
+    QString earlier_; // the text at the first question
+    std::optional<QSet<QString>> entries_; // absent until the first question
+};
 
 // Undo does not record the copies made on the main thread: their files cannot be taken back.
 template <class Body> void quietly(platform::ManagedObjectContext& context, Body&& body) {
@@ -66,6 +115,21 @@
         body();
 }
 
+// The papers' tags that are not among the held ones, each once, in the order first met.
+QList<Tag*> tagsMissingFrom(const QList<Tag*>& held, const QList<Paper*>& papers) {
+    QSet<Tag*> seen(held.begin(), held.end());
+    QList<Tag*> missing;
+    for (const Paper* paper : papers) {
+        if (!paper) continue;
+        for (Tag* tag : paper->tagSet()) {
+            if (seen.contains(tag)) continue;
+            seen.insert(tag);
+            missing << tag;
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 // Only a missing title becomes "Untitled". Slashes are replaced after the cut, one character for
@@ -79,38 +143,31 @@
 }
 
 void appendLinksToNotes(Paper& receiver, const QList<Paper*>& papers) {
-    QString text = notesOf(receiver);
+    NotesEdit notes(receiver);
+    // Every log line below names the receiver, so its title is shortened once.
+    const auto receiverTitle =
+        platform::quotedForLog(shortTitle(receiver), platform::logQuoteLength);
     for (const Paper* paper : papers) {
         if (!paper) continue;
         const std::optional<QString> link = internalURL(*paper, true, true);
         if (!link) continue;
         const std::optional<QString> line = common::noteLinkFromLumetraURLString(*link);
-        // The test runs against the growing text, so a paper listed twice, or linked by an earlier
-        // call, is entered once.
-        if (!line || text.contains(*line)) continue;
-        appendLine(text, *line);
+        // The test covers the lines appended here too, so a paper listed twice, or linked by an
+        // earlier call, is entered once.
+        if (!line || !notes.appendIfMissing(*line)) continue;
         basekit::log::ui().log(
             "Linked " + platform::quotedForLog(shortTitle(*paper), platform::logQuoteLength) +
-            " to " + platform::quotedForLog(shortTitle(receiver), platform::logQuoteLength));
-    }
-    storeNotes(receiver, text);
+            " to " + receiverTitle);
+    }
+    notes.store();
     platform::NotificationCenter::defaultCenter().post(notification::notesUpdated());
 }
 
-// Gathers the papers' tags without duplicates, in the order first met, and adds those the receiver
-// lacks. If it holds a and b, and the papers carry b, c and c, d, the gathered list is b, c, d and
-// the added one is c, d. The cached counts are invalidated and the notification is posted even
-// when nothing was added.
+// Adds the papers' tags that the receiver lacks, in the order first met. If it holds a and b, and
+// the papers carry b, c and c, d, then c and d are added. The cached counts are invalidated and
+// the notification is posted even when nothing was added.
 void copyTags(Paper& receiver, const QList<Paper*>& papers) {
-    QList<Tag*> tags;
-    for (const Paper* paper : papers)
-        if (paper)
-            for (Tag* tag : paper->tagSet())
-                if (!tags.contains(tag)) tags << tag;
-    QList<Tag*> added;
-    const QList<Tag*> held = receiver.tagSet();
-    for (Tag* tag : tags)
-        if (!held.contains(tag)) added << tag;
+    const QList<Tag*> added = tagsMissingFrom(receiver.tagSet(), papers);
     if (!added.isEmpty()) receiver.addTags(added);
     if (platform::ManagedObjectContext* context = receiver.managedObjectContext())
         invalidateTagPaperCounts(*context);
@@ -173,11 +230,11 @@
 // Unlike appendLinksToNotes, this does not look for a link already in the notes, so a repeated
 // string is appended again. Strings that yield no note link are skipped.
 void appendNoteLinks(Paper& paper, const QStringList& linkStrings) {
-    QString text = notesOf(paper);
+    NotesEdit notes(paper);
     for (const QString& link : linkStrings)
         if (const std::optional<QString> line = common::noteLinkFromLumetraURLString(link))
-            appendLine(text, *line);
-    storeNotes(paper, text);
+            notes.append(*line);
+    notes.store();
     platform::NotificationCenter::defaultCenter().post(notification::notesUpdated());
 }
 
